The differences dialog shows whole rows as selected, but copying takes the text of just one cell, and right-clicking the table offers nothing. A user who wants to keep a list of differences, or send it to someone, has to retype it. Add a Copy command to the table's context menu and to the standard copy shortcut, in the dialog's language. It should put the selected rows on the clipboard as tab-separated lines under the column headings, in table order, and take the whole list when no row is selected. This replaces the single-cell copy.

The table is set to `SelectRows`, so one click highlights a complete difference: where it is, what it is, and the text on each side. The table has no copy handling of its own, so the copy shortcut falls through to Qt's item view, which puts the display text of the current cell on the clipboard. The highlight therefore promises four texts and the clipboard receives one. There is no context menu either, so nothing in the table hints that its contents can be taken elsewhere.

Take a row with place "7", name "Power", "High" on one side and "Low" on the other, under the headings "This document" and "The radio". If the user clicks "Power" and presses Ctrl+C today, the clipboard holds just "Power". With the new action it holds two lines: "Where", "What", "This document" and "The radio" separated by tabs, then "7", "Power", "High" and "Low" separated the same way. I include the headings because "High" against "Low" means little once it is pasted away from the column titles, and the two side headings are supplied by the caller, so they vary from one use to another.

I put this in a `QAction` owned by the table instead of adding a button. Buttons that callers add through `addChoice` end the dialog with a code, and the transfer commands use it that way for writing now and for opening the radio's contents. A Copy button in the same row would look like one more such choice while leaving the dialog open. An action also serves both routes at once: `Qt::ActionsContextMenu` builds the menu from the table's actions, and the action's shortcuts cover the keyboard. The caption is a `LocalisedText` beside `CloseText`, so it follows the language passed to the constructor.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)`, which takes every key binding the platform has for copying, because the item view's own handling answers to all of them and a forgotten one would still copy a single cell. The context is `Qt::WidgetShortcut`, so the action fires when the table has the focus and leaves the key alone elsewhere, for example in a text that might one day be made selectable in the same dialog.

Row order matters too. The selection model can return the selected rows through `selectedRows()`, but those follow the order in which the ranges were selected, so clicking row 3 and then Ctrl+clicking row 1 could produce a shuffled list. I walk the rows from the top instead and ask `isRowSelected` for each, which gives table order without a sort. For that example the output is the headings, then row 1, then row 3.

With nothing selected, a Copy that does nothing would look broken, and the most likely wish at that moment is the full list. `copiedText` therefore treats an empty selection as all rows. For a table with two rows and no selection, that gives three lines, the first being the headings. A table without rows would give the headings alone, which is harmless.

The text goes out exactly as the cells hold it, with tabs between cells and a line break between lines, which spreadsheets split back into columns. A cell that itself contained a tab or a line break would upset that layout. The row texts are grid cells, setting labels and hex values, so this probably does not occur, but the text built for a channel that is empty on one side is worth checking. I prefer not to rewrite cell texts silently, since a copied difference ought to match what the dialog shows.

A test can build the dialog with three rows, trigger the table's action and read the clipboard. It should pin down one selected row, two rows selected in reverse order, and no selection, each with the exact tabs and headings. One case in another language should check that the action's caption and the first two headings follow it. A key press sent to the focused table should confirm that the action wins over the view's single-cell copy.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with a word-wrapped message over a read-only, four-column table of differences
  * and a Close button. The constructor fills the table from the rows and sizes the window to fit
- * the columns, within the screen's available width. Close rejects the dialog. Buttons added
+ * the columns, within the screen's available width. The table's Copy action, in its context menu
+ * and on the copy shortcut, puts the selected rows on the clipboard under the headings, or all
+ * the rows when none is selected. Close rejects the dialog. Buttons added
  * through addChoice end it with the caller's code, so exec() returns either that code or
  * QDialog::Rejected.
  */
@@ -10,9 +12,13 @@
 #include "core/text/localisedtext.h"
 #include "gui/dialogs/dialogtemplate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +32,29 @@
 constexpr LocalisedText WhereHeading{u"Where", u"位置", u"位置"};
 constexpr LocalisedText WhatHeading{u"What", u"项目", u"項目"};
 constexpr LocalisedText CloseText{u"Close", u"关闭", u"關閉"};
+constexpr LocalisedText CopyText{u"Copy", u"复制", u"複製"};
+
+// The text Copy puts on the clipboard: a line of headings, then one line per selected row in table
+// order, or every row when none is selected. Tabs separate the cells, so a spreadsheet splits them
+// into columns again.
+QString copiedText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings.append(table->horizontalHeaderItem(c)->text());
+    QStringList lines{headings.join(u'\t')};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells.append(table->item(r, c)->text());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 CDiffDlg::CDiffDlg(QWidget *parent, Language language, const QString &caption, const QString &message,
@@ -47,6 +76,15 @@
     m_table->setHorizontalHeaderLabels({WhereHeading.text(language), WhatHeading.text(language), headingA, headingB});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own answer to the copy shortcut is the current cell alone; this action takes the
+    // shortcut over while the table has the focus, and is the table's context menu.
+    auto *copy = new QAction(CopyText.text(language), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(m_table)); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     // Each row is one text line tall plus 6 pixels.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
